Several mixer and cue ring tests say too little when they fail. When a cue for an unknown effect starts something, the failure does not say which cue did it. A sample that is too loud or has wrapped round is reported without its position or the effect that was playing. A wrong cue from the ring is printed as raw bytes, without its round or place, and a ring that never refuses a cue hangs the test instead of failing it. Make these failures name the culprit and end promptly, without weakening any check.

The checks in question are right, but they give little to go on once they fail. The first case is in the mixer test that starts effect 2 and effect -1, neither of which exists, and then asserts `mixer.Silent()` once for both. If one of them starts, the output only says that `Silent()` was false. Which bound is broken, the upper or the lower, has to be found by hand.

I start the two unknown effects in a small loop and check for silence after each one, with the effect's index in the message. If effect 2 did start, the mixer would probably still be sounding when effect -1 is tried, so a second `EXPECT_TRUE` would blame -1 wrongly. That is why I use `ASSERT_TRUE`, so that the first report is the only one and names the real culprit. The price is that the rest of that test does not run after such a failure. I accept that, because the following start and stop would begin from a mixer in a wrong state.

The loudness test has two loops over `mix`, one for the bound and one for the sign. The bound check has no message at all, and the sign check only says "wrapped round". The mix is `4 * kFadeSamples` long, and `kFadeSamples` is `kSampleRate / 200`, which is 240, so a failure may lie anywhere in 960 samples. The position matters because it hints at the cause: a fault at sample 0 points to plain summing, while one near sample 240 points to the moment when a fade ends and a waiting effect takes over. I merge the loops into one indexed loop, and both messages now give the effect and the index. The two conditions are the same as before and still apply to every sample. If sample 300 of effect 1 came out positive but within the bound, the present message is "wrapped round", whereas the new one is "effect 1 wrapped round at 300".

The ring test has the most serious weakness. `while (ring.Put({round, put})) ++put;` relies on the very refusal that the test is there to check. If `Put` always gave true, the loop would in practice never end, and `EXPECT_EQ(put, 64)` would never be reached. A hung test says less than a failed one and may hold up whatever runs it.

I bound the loop with `put <= kRingSize`, where `kRingSize` is 64. With the ring as it is, `put` climbs to 64, the next `Put` is still attempted and refused, and the loop stops at 64 exactly as now. With a ring that never refuses, the 65th put succeeds, `put` becomes 65 and the loop ends, so the check reports 65 against 64. The bound must not be `put < kRingSize`, because the loop would then stop at 64 without ever trying the refused put. I make the count an `ASSERT_EQ`, since taking cues from a ring that accepted the wrong number would only add noise.

The comparison of `ring.Take()` with a whole `SoundCue` is also hard to read when it fails. `SoundCue` has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. I considered a printer for the type, but it would have to sit in the global namespace beside `SoundCue` to be found, and another test defining its own could clash with it. It is simpler to take the cue, assert that there is one, and compare `effect` and `step` separately. Those are its only two members, so together the comparisons are as strict as the equality they replace. If round 1 gave step 6 where step 5 belongs, the output now shows 6 against 5 at cue 5.

The round is worth having in every failure inside that loop, including the count from `Taken()`, so I put it in a `SCOPED_TRACE` rather than repeat it in each message. The check that the ring is empty after the takes gets a short message of its own. `Taken()` is still expected to reach 64, 128 and 192, now computed from `kRingSize`, and the test names `std::optional` directly, so it includes `<optional>` itself.

No new behaviour of the mixer or the ring is expected here, so the tests should pass as they do now. What remains to be checked is the failing side: temporarily breaking the refusal in `Put`, or one bound in `Start`, should give a prompt failure that names the round or the effect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/sound/cue_ring.h"
@@ -42,9 +43,11 @@
     EXPECT_EQ(MixOf(mixer, 3), (std::vector<int16_t>{800, 0, 0}));
     EXPECT_TRUE(mixer.Silent());
 
-    mixer.Start({2, 0});   // no such effect
-    mixer.Start({-1, 0});
-    EXPECT_TRUE(mixer.Silent());
+    // Checked one by one, and no further than the first that starts, so that the failure names it.
+    for (const int64_t unknown : {2, -1}) {
+        mixer.Start({unknown, 0});
+        ASSERT_TRUE(mixer.Silent()) << "started effect " << unknown << ", which is not in the bank";
+    }
     mixer.Start({1, 0});
     // A stop is silent at once, with no mix in between, whereas a hush needs a mix to fade in.
     mixer.Stop();
@@ -98,27 +101,40 @@
         const int sign = effect == 0 ? 1 : -1;
         const std::vector<int16_t> mix = MixOf(mixer, 4 * kFadeSamples);
         EXPECT_EQ(mix.front(), sign * kMostVoices * kVoicePeak);
-        for (const int16_t sample : mix) ASSERT_LE(std::abs(sample), kMostVoices * kVoicePeak);
-        // A sum past the range of 16 bits could come out with the other sign and still pass the
-        // bound above.
-        for (const int16_t sample : mix) ASSERT_GE(sign * sample, 0) << "wrapped round";
+        for (size_t i = 0; i < mix.size(); ++i) {
+            ASSERT_LE(std::abs(mix[i]), kMostVoices * kVoicePeak)
+                << "effect " << effect << " too loud at " << i;
+            // A sum past the range of 16 bits could come out with the other sign and still pass
+            // the bound above.
+            ASSERT_GE(sign * mix[i], 0) << "effect " << effect << " wrapped round at " << i;
+        }
     }
     static_assert(int64_t{kMostVoices} * kVoicePeak <= 32767);
 }
 
 TEST(CueRingTest, CuesComeOutInOrderAroundTheRingAndAFullRingDropsTheNew) {
+    constexpr int64_t kRingSize = 64;
     CueRing ring;
     for (int64_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         int64_t put = 0;
-        while (ring.Put({round, put})) ++put;
-        EXPECT_EQ(put, 64);
+        // Tries one cue more than the ring holds and then gives up, so that a ring that never
+        // refuses fails the count below instead of keeping the test here for ever.
+        while (put <= kRingSize && ring.Put({round, put})) ++put;
+        ASSERT_EQ(put, kRingSize) << "cues accepted before the first refusal";
         // The round is part of the cue, so one left over from an earlier round would not match.
         // The refused cue, numbered 64, must not appear either.
-        for (int64_t i = 0; i < put; ++i) EXPECT_EQ(ring.Take(), (SoundCue{round, i}));
-        EXPECT_EQ(ring.Take(), std::nullopt);
+        for (int64_t i = 0; i < put; ++i) {
+            // Compared member by member, since a whole cue would be printed as bytes.
+            const std::optional<SoundCue> cue = ring.Take();
+            ASSERT_TRUE(cue.has_value()) << "the ring ran out at cue " << i;
+            EXPECT_EQ(cue->effect, round) << "at cue " << i;
+            EXPECT_EQ(cue->step, i) << "at cue " << i;
+        }
+        EXPECT_EQ(ring.Take(), std::nullopt) << "more cues came out than were accepted";
         // The count runs on over the rounds, 64, 128, 192, and the take from the empty ring does
         // not add to it.
-        EXPECT_EQ(ring.Taken(), uint64_t(64 * (round + 1)));
+        EXPECT_EQ(ring.Taken(), uint64_t(kRingSize * (round + 1)));
     }
 }
 
